Ask answers any getter name that it does not recognise as if the step had said GetAudioDeviceList. A misspelt getter in a test program therefore prints the answer to a different question, and if the step has no arguments, it also reads an argument that is not there. Operations and events already stop the run with std::out_of_range when their name is unknown. An unknown getter name should stop it in the same way, before the library is called. The six getters known today must keep printing the answers that they print now.

Ask compares the getter name with four literals, GetLiveChannel, GetCurrentPublishStreamID, GetCurrentPublishStreamURL and GetStreams, and returns from each match. Whatever is left goes to the device part at the bottom. There a conditional tests for GetVideoCaptureDevice and sends every other name to GetAudioDeviceList with Int(args[0]). The comment above that conditional says so openly, so the behaviour is known, but it is still wrong for a function that is given a getter by name.

The harm is that a typing mistake in a test program turns into a plausible answer. The fallback calls a real getter, gets a real return code and prints the map, so the output has the right shape. If the expected answer comes from the same mistaken step, nothing tells the author that the intended getter never ran. EventOf, just above Ask, uses at() on its table, and the comment at the top of the file promises the same for CallOf. Getters are the only one of the three kinds of name without that protection.

Take the name GetVideoCaptureDevices, with a stray s, and the single argument "1". Under the present lines no literal matches, so the conditional picks GetAudioDeviceList(1, list). If that getter returns 0 and leaves the map alone, Ask returns "0 old=one", which looks just like an answer about cameras. With the new lines the lookup of that name throws std::out_of_range, and neither device getter is called.

A second example is GetLiveChanel with no arguments. The author wants a plain string getter, which needs no arguments, so the step has none. The present code still falls through to the bottom and evaluates args[0] on an empty Args. That type is probably a std::vector of strings, in which case the access is undefined behaviour and may crash far from the real mistake. With the new lines the failure is the same exception as for any other unknown name, because the lookup happens before any argument is read.

The smallest repair would be to keep the chain of comparisons, test for GetAudioDeviceList by name and throw at the end. That would work, but it would leave getters with a lookup of their own and a hand-written error beside two tables that get theirs from at(). I prefer a third table, TheGetters, with one row per getter. A getter then exists exactly when it has a row, there is no last branch that can catch strangers, and the exception type is the one that the other lookups already throw. It costs more lines than the small repair, but most of them are the existing bodies in a new place.

The three string getters become one-line lambdas that pass the proxy's result to Text, just as the comparisons do now. GetStreams has a loop and a seeded list, so it becomes a named function, AskStreams, and its row holds a pointer to it. The seed stays: the vector starts with a stream named "old", so an answer shows whether the library replaced or extended the caller's list. If the call returns 0 and the library appends a stream s1, both the present and the new lines give "0 old s1".

The two device getters share everything but the call itself: the map seeded with old=one, the return code in front and the loop over the entries. I do not want that printing twice, so AskDevices takes the call as a std::function from the map to an int and does the rest. The rows for GetVideoCaptureDevice and GetAudioDeviceList each pass a small lambda. Those lambdas capture by reference, which is safe because AskDevices calls them before it returns and keeps nothing.

The order of work inside the device part matters for the output. The return code has to be produced before the map is printed, since the getter fills the map. AskDevices builds the string from getter(list) first and only then walks the entries, which is the order of the present code. The interface says that without an engine these getters answer -1 and leave the map as it was, so that case still prints "-1 old=one".

Only GetAudioDeviceList reads an argument, and it keeps doing so through Int(a[0]). A correctly spelt GetAudioDeviceList step without its argument is still a malformed step, and I leave that alone, because it concerns argument counts and not names. The change limits the read of args[0] to the getter that takes one.

The signature of Ask stays the same, and so does its return type. The test player calls it with the proxy, the step's operation name and the arguments, and that call compiles unchanged. The one difference it can notice is the exception for a name without a row. I should still check that no existing program depends on the fallback under some other name; that is unlikely, since such a name would have to mean GetAudioDeviceList without saying so.

Some text has to follow the code. The comment at the top of the file speaks of two tables and says that Ask handles getters on their own, which stops being true, so it has to describe three tables and the shared at() lookup. The remark about unmatched names disappears together with the behaviour. Since the file now names std::function itself, it should include <functional> directly instead of relying on the header for it. The new table is allocated once and never freed, and the comment beside it says so.

A test should pin down both sides. Asking for GetVideoCaptureDevices with the argument "1" must throw std::out_of_range, and a proxy that records its calls should show that no device getter was reached. The same misspelling with empty arguments must give the same exception. For the six valid names, the printed answers should be compared as they are today, including the seeded entries "old" and "old=one", because those are what a slip in moving the bodies would disturb first.

@@ -1,15 +1,16 @@
 /*
  * Turns steps of a program, given as operation names with text arguments, into calls on the
- * IVaxoLive proxy and on its callback interface. Two tables keyed by name, one for operations and
- * one for events, each hold a lambda per name that converts the texts into the parameter types.
- * CallOf and EventOf look names up with at(), which throws on a name that is not there. Ask
- * handles getters on their own, seeding the list it passes with an entry first, so the printed
+ * IVaxoLive proxy and on its callback interface. Three tables keyed by name, one for operations,
+ * one for events and one for getters, each hold a function per name that converts the texts into
+ * the parameter types. CallOf, EventOf and Ask look names up with at(), which throws on a name
+ * that is not there. A getter of a list is passed one that already has an entry, so the printed
  * answer shows what the library did with that entry. The small converters build strings, byte
  * buffers, views, devices and streams from texts, with "null" meaning a null pointer.
  */
 #include "kernel/live/model/LibraryCalls.h"
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <unordered_map>
 
@@ -101,6 +102,9 @@
 
 typedef std::unordered_map<std::string, LibraryCall> Calls;
 typedef std::unordered_map<std::string, LibraryEvent> Events;
+typedef std::function<std::string(IVaxoLive& live, const Args& args)> LibraryGetter;
+typedef std::unordered_map<std::string, LibraryGetter> Getters;
+typedef vaxostl::map<vaxo::strutf8, vaxo::strutf8> Devices;
 
 // One row an operation, for each has its own signature.
 const Calls& TheCalls() {
@@ -187,6 +191,51 @@
     return s_events;
 }
 
+std::string AskStreams(IVaxoLive& live, const Args&) {
+    // The list starts with a stream "old": if it is still in the answer, the library appended
+    // to the caller's list instead of replacing it.
+    vaxostl::vector<Strova::VaxoLiveStream> streams;
+    streams.Add(StreamNamed("old"));
+    std::string all = std::to_string(live.GetStreamList(streams));
+    for (const Strova::VaxoLiveStream& stream : streams) {
+        all += " " + Text(stream.streamID);
+    }
+    return all;
+}
+
+std::string AskDevices(const std::function<int(Devices&)>& getter) {
+    // The map starts with old=one, for the same reason.
+    Devices list;
+    list.set("old", "one");
+    std::string all = std::to_string(getter(list));
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        all += " " + Text(it->first) + "=" + Text(it->second);
+    }
+    return all;
+}
+
+const Getters& TheGetters() {
+    // Never freed, like the other tables.
+    static const auto& s_getters = *new Getters{
+        {"GetLiveChannel", [](auto& p, auto&) { return Text(p.GetLiveChannel()); }},
+        {"GetCurrentPublishStreamID",
+         [](auto& p, auto&) { return Text(p.GetCurrentPublishStreamID()); }},
+        {"GetCurrentPublishStreamURL",
+         [](auto& p, auto&) { return Text(p.GetCurrentPublishStreamURL()); }},
+        {"GetStreams", &AskStreams},
+        {"GetVideoCaptureDevice",
+         [](auto& p, auto&) {
+             return AskDevices([&](Devices& list) { return p.GetVideoCaptureDevice(list); });
+         }},
+        {"GetAudioDeviceList",
+         [](auto& p, auto& a) {
+             return AskDevices(
+                 [&](Devices& list) { return p.GetAudioDeviceList(Int(a[0]), list); });
+         }},
+    };
+    return s_getters;
+}
+
 }  // namespace
 
 // at() throws std::out_of_range for an unknown name, so a misspelt step stops the run instead of
@@ -199,41 +248,10 @@
     return TheEvents().at(name);
 }
 
-// Prints the getter's result. The list getters print the return code followed by each entry,
-// separated by spaces.
+// Prints the getter's result; an unknown getter throws as above. The list getters print the return
+// code followed by each entry, separated by spaces.
 std::string Ask(IVaxoLive& live, const std::string& getter, const Args& args) {
-    if (getter == "GetLiveChannel") {
-        return Text(live.GetLiveChannel());
-    }
-    if (getter == "GetCurrentPublishStreamID") {
-        return Text(live.GetCurrentPublishStreamID());
-    }
-    if (getter == "GetCurrentPublishStreamURL") {
-        return Text(live.GetCurrentPublishStreamURL());
-    }
-    if (getter == "GetStreams") {
-        // The list starts with a stream "old": if it is still in the answer, the library appended
-        // to the caller's list instead of replacing it.
-        vaxostl::vector<Strova::VaxoLiveStream> streams;
-        streams.Add(StreamNamed("old"));
-        std::string all = std::to_string(live.GetStreamList(streams));
-        for (const Strova::VaxoLiveStream& stream : streams) {
-            all += " " + Text(stream.streamID);
-        }
-        return all;
-    }
-    // The maps start with old=one, for the same reason.
-    vaxostl::map<vaxo::strutf8, vaxo::strutf8> list;
-    list.set("old", "one");
-    // Any getter name not matched above is treated as GetAudioDeviceList, with args[0] as its int
-    // argument.
-    std::string all = std::to_string(getter == "GetVideoCaptureDevice"
-                                         ? live.GetVideoCaptureDevice(list)
-                                         : live.GetAudioDeviceList(Int(args[0]), list));
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        all += " " + Text(it->first) + "=" + Text(it->second);
-    }
-    return all;
+    return TheGetters().at(getter)(live, args);
 }
 
 vaxo::strutf8 Str(const std::string& text) {
